The test of the multilevel layout's seed checks five things in one slot: repeatability, progress reports, which components get this layout, the thread count, and `--seed` on the command line. The first failed check ends the slot, so one fault hides the state of everything after it, and the slot's name points at the wrong cause. Give each of these concerns its own test and keep the existing checks. Also cover grids just below and just above the 1000-node limit, more thread counts including the machine's own, and more seeds that are not whole numbers.

The slot `multilevelLayoutDependsOnlyOnTheSeed` promises one property in its name but checks several. It lays out a 40 x 40 grid while recording progress, repeats the layout without a listener, tries another seed, lays out a small grid, runs kvox imports, calls `multilevelLayout` directly with 1 and 5 threads, and finally passes a bad `--seed`. These concerns share little beyond the grid that some of them use.

That matters because of how Qt Test works. `QVERIFY` and `QCOMPARE` return from the slot when they fail, so nothing after a failed check runs. Suppose the layout's last report were 0.99 instead of 1. `QCOMPARE(told.last(), 1.0)` would fail, and the run would say nothing about the seed, the threads or the command line. The report would also name a slot about seeds, although the seed would be fine.

The remedy is one slot per concern. I considered keeping the long slot and only adding cases to it, but each addition would sit behind even more checks that can end the slot first. Separate slots also let a developer run one concern by name, which is useful here because each grid layout takes real work.

The seed slot keeps what its name says: two runs with seed 7 must agree at each node, and a run with seed 8 must move more than 1000 nodes. It also still checks that the multilevel layout was used and that the graph has coordinates. The recording of progress leaves it, so its first two runs now have identical options.

Progress gets a slot of its own with the same grid and the same seed 7, so the existing expectations carry over: more than 10 reports, never falling, the first at 0 or above and the last at 1. One subtlety must not get lost. Today the second run has no listener, so the equal positions also show that listening does not change the drawing. I keep that by laying out a second copy without a listener in the progress slot and comparing it node by node with the first.

The choice between the multilevel layout and Fruchterman-Reingold is tested today only with a 10 x 10 grid, where `multilevel` must end up false. The large side is seen only with 1600 nodes. `GraphImport.h` says that the multilevel layout is for components of 1000 nodes or more, so a limit that slipped to 500 or 1500 would pass the present checks.

I make this a data-driven slot with three rows. Sides 10 and 31 give grids of 100 and 961 nodes and expect false; side 32 gives 1024 nodes and expects true. With a limit wrongly set to 500, today's checks give false for 100 nodes and true for 1600 and are satisfied, whereas the 961 row would fail. The rows do not pin the limit to the exact node, since a square grid cannot have 999 or 1000 nodes, but they narrow it to a small range around 1000.

The present code relies on `multilevel` still being true from an earlier run to show that `layoutGraph` clears the flag. In a slot of its own that leftover value is gone, so I start the flag at the opposite of the expected answer. Then `layoutGraph` has to write it in every row, to true as well as to false, and a call that left it alone would fail in all of them.

The imports with seeds 5, 5 and 6 stay as they are and only move under their own heading. They read the grid's edges to write the CSV file, so that slot builds its own 40 x 40 grid. `gridGraph` is deterministic, so this is the same graph as before. The comment about the experimenter now stands above the slot, where it describes the whole of it.

For the threads, the present code compares 1 with 5. `MultilevelLayout.h` promises that the result depends on the graph and the seed alone, and that 0 means as many threads as the machine has, up to 8. The imports probably run with that default, so it is the case that matters most in practice, and it has no direct check. I compare 2, 5 and 0 against the single-threaded result. I use a loop and not rows, because the single-threaded drawing then has to be computed just once, and the failure message names the count that differs.

Comparing two vectors has a trap: two empty ones are equal. I therefore check first that the single-threaded call gave one x per node, 1600 of them, before anything is compared with it. The 8 extra nodes and the last 4 edges are still left out, so the direct calls get the connected grid only. The comment in `gridGraph` names the slot that cuts those edges off by count, and it has to name the new one.

The bad seed currently borrows `study-0` and the CSV file from the imports. It moves next to the other command line refusals and gets its own study and a two-edge file, so the seed is the only fault in the call. Besides `soon`, it tries `1.5` and `7x`. For `1.5`, today nothing is checked; the new loop expects status 2 and the text "--seed takes a whole number from 0, not 1.5". The value `7x` guards against a parser that reads the leading digit and ignores the rest. I leave out negative numbers, because an argument that starts with a dash might be taken for an option, and that would be a different question.

After the three refused calls, the study must have no `graphs/0` folder. A call that complained about the seed but went on with the import would otherwise pass the checks on status and message only if the status happened to be 2 as well. It is cheap to rule that out, and the same expectation makes sense for any refused import.

The cost is a longer run: two more layouts for the larger size rows, two for the progress slot, two more direct calls and three more kvox calls. The grid of 961 nodes goes through Fruchterman-Reingold, which is probably the slowest of the additions but still modest at that size. The program itself does not change, and the expectations follow from the two headers and from the message that is already checked today.

@@ -41,9 +41,15 @@
     void readsWhatNetworkxReads();
     void readsDotThroughGraphviz();
     void namesTheFormatsItReads();
+    void refusesSeedsThatAreNotWholeNumbers();
     void layoutIsTheSameOnEveryImport();
     void componentsAreLaidOutApart();
     void multilevelLayoutDependsOnlyOnTheSeed();
+    void multilevelLayoutReportsItsProgress();
+    void multilevelLayoutIsForLargeComponents_data();
+    void multilevelLayoutIsForLargeComponents();
+    void importWithASeedRepeatsTheDrawing();
+    void multilevelLayoutIgnoresTheThreadCount();
     void multilevelLayoutUntanglesAGrid();
     void importedGraphLoadsBackWithItsProperties();
 };
@@ -599,6 +605,21 @@
     QVERIFY2(run.err.contains("unknown format xlsx; kvox reads GraphML"), qPrintable(run.err));
 }
 
+void tst_GraphImport::refusesSeedsThatAreNotWholeNumbers()
+{
+    QTemporaryDir dir;
+    const QString study = dir.filePath("study"), path = dir.filePath("path.csv");
+    QCOMPARE(kvox({"new", study}).status, 0);
+    // The study exists and the file is good, so the seed is the one thing wrong with each call.
+    QVERIFY(writeFile(path, "a,b\nb,c\n"));
+    for (const char* seed : {"soon", "1.5", "7x"}) {
+        const KvoxRun run = kvox({"import-graph", "--seed", seed, study, "0", path});
+        QCOMPARE(run.status, 2);
+        QVERIFY2(run.err.contains(QStringLiteral("--seed takes a whole number from 0, not ") + seed), qPrintable(run.err));
+    }
+    QVERIFY(!QFileInfo::exists(study + "/graphs/0"));
+}
+
 void tst_GraphImport::layoutIsTheSameOnEveryImport()
 {
     // In process: two layouts of the same graph.
@@ -718,7 +739,7 @@
         }
     }
     // Added last, so the path's four edges are the end of the list;
-    // multilevelLayoutDependsOnlyOnTheSeed cuts them off by count.
+    // multilevelLayoutIgnoresTheThreadCount cuts them off by count.
     for (int i = 0; i < 4; ++i)
         graph.edges.push_back({side * side + i, side * side + i + 1, {}});
     return graph;
@@ -742,22 +763,10 @@
     QString error;
     LayoutOptions options;
     options.seed = 7;
-    QList<double> told;
-    // Records what the layout reports: the fractions must not fall, must start at 0 or above and
-    // must end at 1.
-    options.progress = [&](double fraction) { told << fraction; };
     bool multilevel = false;
     QVERIFY2(layoutGraph(&first, options, &error, &multilevel), qPrintable(error));
     QVERIFY(multilevel);
     QVERIFY(first.hasCoordinates());
-    QVERIFY(told.size() > 10);
-    QVERIFY(std::is_sorted(told.begin(), told.end()));
-    QCOMPARE(told.first() >= 0, true);
-    QCOMPARE(told.last(), 1.0);
-
-    // The second run has the same seed but no listener, so equal positions also show that
-    // reporting progress does not affect the drawing.
-    options.progress = nullptr;
     QVERIFY(layoutGraph(&again, options, &error));
     options.seed = 8;
     QVERIFY(layoutGraph(&other, options, &error));
@@ -769,15 +778,58 @@
         moved += at(other, i) != at(first, i);
     }
     QVERIFY2(moved > 1000, qPrintable(QString::number(moved)));
-
-    // Small components keep Fruchterman-Reingold: the multilevel layout is not used for them.
-    ImportedGraph small = gridGraph(10);
-    // multilevel is still true from the first run, so layoutGraph must clear it itself for the
-    // next check to pass.
-    QVERIFY(layoutGraph(&small, options, &error, &multilevel));
-    QVERIFY(!multilevel);
-
-    // As the experimenter does it: the seed given twice writes the same file; another differs.
+}
+
+void tst_GraphImport::multilevelLayoutReportsItsProgress()
+{
+    ImportedGraph watched = gridGraph(40), silent = watched;
+    QString error;
+    LayoutOptions options;
+    options.seed = 7;
+    QList<double> told;
+    // Records what the layout reports: the fractions must not fall, must start at 0 or above and
+    // must end at 1.
+    options.progress = [&](double fraction) { told << fraction; };
+    QVERIFY2(layoutGraph(&watched, options, &error), qPrintable(error));
+    QVERIFY(told.size() > 10);
+    QVERIFY(std::is_sorted(told.begin(), told.end()));
+    QVERIFY(told.first() >= 0);
+    QCOMPARE(told.last(), 1.0);
+
+    // The same seed without a listener: reporting progress must not affect the drawing.
+    options.progress = nullptr;
+    QVERIFY(layoutGraph(&silent, options, &error));
+    for (int i = 0; i < int(watched.nodes.size()); ++i)
+        QCOMPARE(at(silent, i), at(watched, i));
+}
+
+void tst_GraphImport::multilevelLayoutIsForLargeComponents_data()
+{
+    // The grid is the largest component; from 1000 nodes on it gets the multilevel layout.
+    QTest::addColumn<int>("side");
+    QTest::addColumn<bool>("large");
+    QTest::newRow("100 nodes") << 10 << false;
+    QTest::newRow("961 nodes") << 31 << false;
+    QTest::newRow("1024 nodes") << 32 << true;
+}
+
+// Small components keep Fruchterman-Reingold: the multilevel layout is not used for them.
+void tst_GraphImport::multilevelLayoutIsForLargeComponents()
+{
+    QFETCH(int, side);
+    QFETCH(bool, large);
+    ImportedGraph graph = gridGraph(side);
+    QString error;
+    // Starts with the wrong answer, so layoutGraph must set it itself in every row.
+    bool multilevel = !large;
+    QVERIFY2(layoutGraph(&graph, LayoutOptions(), &error, &multilevel), qPrintable(error));
+    QCOMPARE(multilevel, large);
+}
+
+// As the experimenter does it: the seed given twice writes the same file; another differs.
+void tst_GraphImport::importWithASeedRepeatsTheDrawing()
+{
+    const ImportedGraph grid = gridGraph(40);
     QTemporaryDir dir;
     // The file has no header line: its first row is already the edge 0,1. The three isolated nodes
     // occur in no edge and so are not in it.
@@ -803,23 +855,28 @@
     // The entries follow the seeds of the loop: 0 and 1 have seed 5, and 2 has seed 6.
     QCOMPARE(written[1], written[0]);
     QVERIFY(written[2] != written[0]);
-
-    // Nor on the number of threads of the machine it runs on.
+}
+
+// Nor does the drawing depend on the number of threads of the machine it is made on.
+void tst_GraphImport::multilevelLayoutIgnoresTheThreadCount()
+{
+    const ImportedGraph grid = gridGraph(40);
     std::vector<std::pair<int, int>> ends;
     for (const ImportedGraph::Edge& e : grid.edges)
         ends.emplace_back(e.source, e.target);
-    std::vector<double> x1, y1, x5, y5;
     // Leaves out the 8 extra nodes and the last 4 edges, so just the connected grid is laid out.
-    // The two calls differ in the thread count, 1 against 5, and the coordinates must come out the
-    // same.
-    multilevelLayout(int(grid.nodes.size()) - 8, {ends.begin(), ends.end() - 4}, 3, &x1, &y1, {}, 1);
-    multilevelLayout(int(grid.nodes.size()) - 8, {ends.begin(), ends.end() - 4}, 3, &x5, &y5, {}, 5);
-    QCOMPARE(x5, x1);
-    QCOMPARE(y5, y1);
-    // study-0 exists and the CSV file is good, so the seed is the one thing wrong with this call.
-    const KvoxRun bad = kvox({"import-graph", "--seed", "soon", dir.filePath("study-0"), "1", dir.filePath("grid.csv")});
-    QCOMPARE(bad.status, 2);
-    QVERIFY2(bad.err.contains("--seed takes a whole number from 0, not soon"), qPrintable(bad.err));
+    const int nodes = int(grid.nodes.size()) - 8;
+    ends.resize(ends.size() - 4);
+    std::vector<double> x1, y1;
+    multilevelLayout(nodes, ends, 3, &x1, &y1, {}, 1);
+    // Two empty results would compare equal below.
+    QCOMPARE(int(x1.size()), nodes);
+    // 0 stands for as many threads as the machine has, up to 8.
+    for (int threads : {2, 5, 0}) {
+        std::vector<double> x, y;
+        multilevelLayout(nodes, ends, 3, &x, &y, {}, threads);
+        QVERIFY2(x == x1 && y == y1, qPrintable(QStringLiteral("differs with thread count %1").arg(threads)));
+    }
 }
 
 // Neighbours are drawn close and the rest spread out: a grid's edges are short against the
